Looking up a class, a competition group, a group's chosen events, a contest by group and event, or the first athlete of a class (with or without a given sex) walks the list from its start. Pages and the engine ask these questions for one row after another, so the cost grows with the size of the meet, and it is worst for classes at the end of a long athlete list. These look-ups should be answered by index, as look-ups by id for contests, events and rounds already are. The nodes found, the null results and the logged data-error codes must stay as they are.

The look-ups for a class, a group by id, a group by grade and sex, a contest by group and event, a group's events, and the first athlete of a class all have the same shape today. They go through the list from the front and stop at the first node that matches. A miss goes through the whole list. That is harmless for one question, but these functions are asked per row: entry forms ask for a group's events, the school records ask for the class of a record holder, and the order book asks for the first boy and the first girl of a class.

The athlete list is where it matters most. In a meet of 12,000 athletes, a class whose first athlete stands at position 11,800 costs 11,801 comparisons before FindFirstAthleteOfClass returns, and a class without athletes costs 12,000. The opposite-sex contest look-up is smaller but chained: it has to find a group by id, then a group by grade and sex, then a contest by group and event, so one question means three walks.

The machinery for a better answer exists already. ModelIndex holds a Positions for athletes, contests, events, rounds, round kinds and lane runs, and RefreshModelIndex rebuilds the ones for contests, events and rounds. What is missing is a Positions for the remaining questions, so I add six: classes, groups, group_sexes, group_events, group_contests and class_athletes. I prefer this to a separate map in each function, because a separate map would need its own rule for when it is out of date, and the private copy of the model would need its own set as well. As members of ModelIndex, the new positions belong to whichever ModelIndex the thread uses.

Three of the questions need two ids in one key. I pack them with PairKey, the first id in the upper 32 bits and the second, taken as unsigned, in the lower 32. Grade 3 with sex 2 becomes 3 times 4294967296 plus 2, which is 12884901890. Two different pairs of ints can never give the same key, not even with negative ids, and a caller may well pass an id that does not exist. Multiplying by a small factor would need a bound on the second id, and event ids and grade ids have no such bound.

Because those keys are exact, a node matches exactly when its key equals the key asked for. FindByKey uses that: it takes the key function alone and derives the match from it, then hands over to FindIndexed. This keeps the condition for building the index and the condition for checking a node in one place, so they cannot drift apart. FindIndexed still ends in a walk of the list when the index has no answer it may give, so an index that is behind costs time and not correctness.

The first athlete of a class needs more thought, since an athlete's class is not as fixed as an id. If someone moves an athlete from one class to another, the list may keep its length and its storage, and a test on those two alone would call the index current. Readers would then probably trust a miss that is no longer true. So I rebuild class_athletes every time RefreshModelIndex runs, together with the small lists, instead of only when the list looks different.

Rebuilding over 12,000 athletes on every write must stay cheap. Build currently calls emplace for each node, and most of those calls change nothing when neighbours share a key, because the first position wins. I make it skip a node whose key equals that of the node before it. Class ids 7, 7, 9, 9, 9 need five emplace calls today and two afterwards, and the map is the same in both cases: 7 at position 0 and 9 at position 2. The first node of any key is always either the first in the list or different from its predecessor, so no key is lost, even in a list that is not grouped. For lists with unique ids, the extra cost is one comparison per node.

FindFirstAthleteOfClass then checks the position it gets with a stricter test than today's: the node must have the class, and it must be the first in the list or follow an athlete of another class. This guards against a position that has slipped into the middle of a class after an athlete was inserted or removed during a writer's hold. A failed check leads to the walk, and that walk finds the same node as today's condition, because the first athlete of a class always passes the stricter test.

For the variant with a sex I considered an index by class and sex. Boys and girls may alternate inside a class, though, and then the skipping in Build would save little. Starting at the class's first athlete is enough, since no athlete of the class stands before it. With the five athletes above and sexes 1, 2, 1, 1, 2, the first girl of class 9 is at position 4: today that takes five nodes from the front, and afterwards the loop looks at positions 2, 3 and 4.

I let that loop run to the end of the list and do not stop where the class ends. The model documents that a class's athletes are one run, so stopping would be justified, but running on gives the same answer as today for any order of the list. The price is that a class with athletes of one sex only still costs a walk over the rest of the list. A class with no athletes returns at once after the index look-up, unless the index may not vouch for the miss.

The error code stays where it is. FindGroupById still calls ShowDataErrorCode(123511) when it gets a null pointer, and it does so once, after FindByKey has finished, so the walk behind the index cannot log it a second time. The other look-ups I touch log nothing now and log nothing afterwards.

Every write now pays for six more builds. Five of them cover the classes, the groups twice, the groups' events and the contests, which are probably tens to a few hundred nodes each. The sixth is one pass over the athletes with an insertion per run of a class. I find that acceptable, since writes come from people saving forms while page builds ask these questions in loops. The comment in RefreshModelIndex gives only a round's kind as the reason for rebuilding every time, so I widen it to the other fields that may change in place.

A test should compare each look-up with a plain walk of the list for a hit, a miss and an id of 0 or below. It should then change a group's grade and an athlete's class in place under the writer's guard, and ask again both before and after the guard ends. The case before pins the fallback to the walk, and the case after pins the rebuild.

For the athletes I would add a class at the very front, one at the very end, one with a single sex and one with nobody. I would also add an unordered list in which a class appears in two separate runs, with the wanted sex only in the second. That last case fixes the choice to run on to the end of the list, and it confirms that Build keeps the first position when a key comes back later.

@@ -54,7 +54,14 @@
   void Build(const List& list, KeyOf key_of) {
     at.clear();
     at.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) at.emplace(key_of(list[i]), static_cast<std::uint32_t>(i));
+    // Neighbours often share a key (a round's lanes, a class's athletes); only
+    // the first of them can be the first of its key.
+    long long last = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const long long key = key_of(list[i]);
+      if (i == 0 || key != last) at.emplace(key, static_cast<std::uint32_t>(i));
+      last = key;
+    }
     data = list.data();
     size = list.size();
     reload = reloads.load(std::memory_order_relaxed);
@@ -79,6 +86,12 @@
 
 struct ModelIndex {
   Positions athletes, contests, events, rounds, round_kinds, lane_runs;
+  Positions classes;         // by class and grade
+  Positions groups;          // by id
+  Positions group_sexes;     // groups by grade and sex
+  Positions group_events;    // by group
+  Positions group_contests;  // contests by group and event
+  Positions class_athletes;  // the first athlete of each class
 };
 
 thread_local ModelIndex* thread_index = nullptr;  // a PrivateModel's
@@ -109,6 +122,26 @@
   return known ? node : FindIn(list, matches);
 }
 
+// Two ids in one key, the first in the upper half: no two pairs share a key,
+// whatever the ids.
+long long PairKey(int first, int second) {
+  return (static_cast<long long>(first) << 32) | static_cast<std::uint32_t>(second);
+}
+
+long long ClassAndGradeOf(const ClassNode& n) { return PairKey(n.ClassId, n.GradeId); }
+long long GradeAndSexOf(const GroupNode& n) { return PairKey(n.GradeId, n.Sex); }
+long long GroupOfEvents(const GroupEventNode& n) { return n.GroupId; }
+long long GroupAndEventOf(const ContestNode& n) { return PairKey(n.GroupId, n.EventId); }
+long long ClassOfAthlete(const AthleteNode& n) { return n.ClassId; }
+
+// FindIndexed where the key says it all: a node matches when its key is the
+// one asked for.
+template <typename List, typename KeyOf>
+auto FindByKey(Positions& index, List& list, long long key, KeyOf key_of) -> typename List::value_type* {
+  return FindIndexed(index, list, key, key_of,
+                     [&](const typename List::value_type& n) { return key_of(n) == key; });
+}
+
 }  // namespace
 
 void NoteListReloaded() { reloads.fetch_add(1, std::memory_order_relaxed); }
@@ -116,7 +149,16 @@
 void RefreshModelIndex() {
   MeetModel& model = Model();
   ModelIndex& index = Index();
-  // The small lists are rebuilt every time: a round's kind may change in place.
+  // An athlete may change class while the list keeps its length, so this index
+  // is rebuilt every time; it takes one entry for each class's run.
+  index.class_athletes.Build(model.AthleteList, ClassOfAthlete);
+  // The small lists are rebuilt every time: a round's kind, a group's grade or
+  // a contest's event may change in place.
+  index.classes.Build(model.ClassList, ClassAndGradeOf);
+  index.groups.Build(model.GroupList, IdOf<GroupNode>);
+  index.group_sexes.Build(model.GroupList, GradeAndSexOf);
+  index.group_events.Build(model.GroupEventList, GroupOfEvents);
+  index.group_contests.Build(model.ContestList, GroupAndEventOf);
   index.contests.Build(model.ContestList, IdOf<ContestNode>);
   index.events.Build(model.EventList, IdOf<EventNode>);
   index.rounds.Build(model.RoundList, IdOf<RoundNode>);
@@ -146,19 +188,17 @@
 }
 
 ClassNode* FindClassNode(int class_id, int grade_id) {
-  return FindIn(Model().ClassList,
-                [&](const ClassNode& n) { return n.ClassId == class_id && n.GradeId == grade_id; });
+  return FindByKey(Index().classes, Model().ClassList, PairKey(class_id, grade_id), ClassAndGradeOf);
 }
 
 GroupNode* FindGroupById(int group_id) {
-  GroupNode* g = FindIn(Model().GroupList, [&](const GroupNode& n) { return n.Id == group_id; });
+  GroupNode* g = FindByKey(Index().groups, Model().GroupList, group_id, IdOf<GroupNode>);
   if (!g) ShowDataErrorCode(123511);
   return g;
 }
 
 GroupNode* FindGroupByGradeAndSex(int grade_id, int sex) {
-  return FindIn(Model().GroupList,
-                [&](const GroupNode& n) { return n.GradeId == grade_id && n.Sex == sex; });
+  return FindByKey(Index().group_sexes, Model().GroupList, PairKey(grade_id, sex), GradeAndSexOf);
 }
 
 GroupNode* FindOppositeSexGroup(int group_id) {
@@ -179,9 +219,8 @@
 }
 
 ContestNode* FindContestByGroupAndEvent(int group_id, int event_id) {
-  return FindIn(Model().ContestList, [&](const ContestNode& n) {
-    return n.GroupId == group_id && n.EventId == event_id;
-  });
+  return FindByKey(Index().group_contests, Model().ContestList, PairKey(group_id, event_id),
+                   GroupAndEventOf);
 }
 
 EventNode* FindEventById(int event_id) {
@@ -254,12 +293,22 @@
 }
 
 AthleteNode* FindFirstAthleteOfClass(int class_id) {
-  return FindIn(Model().AthleteList, [&](const AthleteNode& n) { return n.ClassId == class_id; });
+  auto& athletes = Model().AthleteList;
+  // The index names where the class's run starts: the athlete before it
+  // belongs to another class.
+  return FindIndexed(Index().class_athletes, athletes, class_id, ClassOfAthlete, [&](const AthleteNode& n) {
+    return n.ClassId == class_id && (&n == athletes.data() || (&n - 1)->ClassId != class_id);
+  });
 }
 
 AthleteNode* FindFirstAthleteOfClassAndSex(int class_id, int sex) {
-  return FindIn(Model().AthleteList,
-                [&](const AthleteNode& n) { return n.ClassId == class_id && n.Sex == sex; });
+  // No athlete of the class stands before its first, so the walk starts there.
+  AthleteNode* first = FindFirstAthleteOfClass(class_id);
+  if (!first) return nullptr;
+  auto& athletes = Model().AthleteList;
+  for (AthleteNode* n = first; n != athletes.data() + athletes.size(); ++n)
+    if (n->ClassId == class_id && n->Sex == sex) return n;
+  return nullptr;
 }
 
 int AthleteHasResultInEvent(int athlete_id, int event_id) {
@@ -295,9 +344,7 @@
 }
 
 GroupEventNode* FindGroupEvents(int group_id) {
-  for (GroupEventNode& node : Model().GroupEventList)
-    if (node.GroupId == group_id) return &node;
-  return nullptr;
+  return FindByKey(Index().group_events, Model().GroupEventList, group_id, GroupOfEvents);
 }
 
 int GroupHasCombinedEvent(int group_id) {
